Error sentences that include a detail come out badly punctuated when the detail is not a bare phrase. A detail that already ends in a full stop gives two stops, one that ends in an exclamation or question mark gets a stop after it, a trailing line break pushes the stop onto a new line, and a detail of blanks leaves a colon with nothing behind it. Users read these sentences, so each should be one clean sentence with a single closing mark. Details that are bare phrases, and empty details, must give exactly today's text.

The sentences that take a detail are built at the end of the switch in `description`. The cases are `data_length_exceeds_maximum`, `bad_server_response` and the default. Each one tests `detail.empty()`, returns a short fixed sentence if that is true, and otherwise concatenates a lead, the detail and a literal ".". That is only right when the detail is a bare phrase without closing punctuation or surrounding blanks.

Nothing guarantees that form. The detail for an unknown failure is libcurl's own words, which are written as messages in their own right, and some of them are probably complete sentences. With `description(-1, "Cannot resume.")` the default case returns "The request failed: Cannot resume..", with two stops. With "no route\n" it returns the text up to "no route", then a line break, then a lone "." on the next line.

The emptiness test has the same weakness. A detail that holds just a line break is not empty, so the default case takes the long form and produces "The request failed: ", the line break and ".". To the reader such a detail says nothing, so it should give "The request failed.", exactly as an empty one does. The cause is therefore the same in both halves of the conditional: the raw text is trusted where its meaningful part should be used.

I could correct this where the detail is produced, but the closing stop is added here, and so is the decision to drop the colon part. Any caller that passes a detail would otherwise have to know how this function punctuates. Repairing only the default case would be too narrow as well, because the other two cases use the same concatenation. `description(data_length_exceeds_maximum, "10 MB.")` gives "The response is larger than the limit of 10 MB.." today.

So I want one small function that reduces a detail to its meaningful part and a second that assembles the sentence. The first, `bare_detail`, looks for the first character that is not a blank and the last character that is neither a blank nor a full stop, and returns the span between them. If no such last character exists, the detail holds nothing but blanks and stops, and the result is empty. If it does exist, it is not a blank itself, so the first position cannot lie after it and the subtraction is safe.

The second function, `sentence`, receives the lead, the text that joins the detail to it, and the detail. The joining text has to be a parameter because the limit is attached with " of " while the other two cases use ": ". It also decides on the closing mark. A bare detail that ends in "!" or "?" already closes the sentence, so no stop follows: "Is the server running?" gives "The request failed: Is the server running?" instead of ending in "?.". I keep those marks and do not trim them, since removing a question mark would change what the text says.

Some limits are deliberate. Full stops are cut from the end only, so a detail that begins with a dot keeps it. A trailing ellipsis shrinks to the single closing stop, which I accept because the result is still one properly ended sentence. Line breaks in the middle of a detail stay where they are, because rewriting the inside of a message goes beyond punctuating its end. Both functions can work on `std::string_view`, since the views refer to the caller's string for the length of the call and the returned `std::string` owns its own copy. They belong in an unnamed namespace, as no other file needs them.

Existing results for ordinary input have to stay byte for byte the same. `description(-1, "no route")` still gives "The request failed: no route.", the limit "10 MB" still gives "The response is larger than the limit of 10 MB.", and an empty detail still gives the short sentence in all three cases. The codes and the signature are untouched, so callers need no change. The comment above `description` speaks of an empty detail dropping the colon part, which should now say blank, and the summary at the top should mention that the detail is tidied first.

Tests should pin the plain and empty forms for the three cases first, since those must not move. After that I would check a detail ending in ".", one ending in "\n", one ending in ".\n", one made of blanks, one made of stops such as "...", and one ending in "?". At least one trailing stop should go through `data_length_exceeds_maximum` and one through `bad_server_response`, so that no case can quietly return to its own concatenation.

@@ -2,11 +2,14 @@
  * Translates libcurl results into the NSURLErrorDomain codes declared in the header, and turns
  * those codes into plain English sentences for the user. from_curl folds many libcurl failures
  * into a few codes. description then picks one fixed sentence per code, and adds libcurl's detail
- * only for the codes that take it.
+ * only for the codes that take it, tidied so that the whole still reads as one sentence.
  */
 #include "lib/web/client/UrlErrorCode.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <string_view>
 
 namespace qw::web::client::url_error {
 
@@ -51,9 +54,44 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view blanks_and_stops = " \t\r\n.";
+
+// The part of a detail that says something: blanks are cut from both ends, and full stops from the
+// end, because the sentence around the detail brings its own. Empty if nothing else is in it.
+std::string_view bare_detail(std::string_view detail)
+{
+    const auto last = detail.find_last_not_of(blanks_and_stops);
+    if (last == std::string_view::npos)
+        return {};
+    // The character at last is no blank, so first is found and does not lie after it.
+    const auto first = detail.find_first_not_of(blanks);
+    return detail.substr(first, last - first + 1);
+}
+
+// Joins the detail to the lead and closes the sentence with one mark. Without a usable detail the
+// lead stands alone; a detail that ends in "!" or "?" closes the sentence itself.
+std::string sentence(std::string_view lead, std::string_view joint, std::string_view detail)
+{
+    const std::string_view bare = bare_detail(detail);
+    std::string text(lead);
+    if (!bare.empty()) {
+        text += joint;
+        text += bare;
+        if (bare.back() == '!' || bare.back() == '?')
+            return text;
+    }
+    text += '.';
+    return text;
+}
+
+} // namespace
+
 // Codes without their own case, such as unknown or http_too_many_redirects, take the default
-// sentence: description(-1, "no route") gives "The request failed: no route.", and an empty detail
-// drops the colon part.
+// sentence: description(-1, "no route") gives "The request failed: no route.", and so does the
+// detail "no route.\n". A blank detail drops the colon part.
 std::string description(int code, const std::string& detail)
 {
     switch (code) {
@@ -74,13 +112,11 @@
     // The limit arrives as the detail text, so description(data_length_exceeds_maximum, "10 MB")
     // reads "The response is larger than the limit of 10 MB.".
     case data_length_exceeds_maximum:
-        return detail.empty() ? std::string("The response is larger than the limit.")
-                              : "The response is larger than the limit of " + detail + ".";
+        return sentence("The response is larger than the limit", " of ", detail);
     case bad_server_response:
-        return detail.empty() ? std::string("The server's response could not be read.")
-                              : "The server's response could not be read: " + detail + ".";
+        return sentence("The server's response could not be read", ": ", detail);
     default:
-        return detail.empty() ? std::string("The request failed.") : "The request failed: " + detail + ".";
+        return sentence("The request failed", ": ", detail);
     }
 }
 
